The one-line description of a DoABC tag lists its first classes by local name alone, so two classes named Button in different packages both read as Button. Show the package in front of the class name, as in com.a.Button, when the class lies in a named public or internal package. Other classes should keep the name they show today, so that dumps identify classes reliably.

The loop that builds `names` resolves each class to a `TSWFmnQName` and appends only `pool.Strings[q->Name - 1]`. A qualified name also carries `NS`, and the loop ignores it. The information that separates two classes with the same local name is therefore already decoded, but it never reaches the description.

Finding the package takes two more lookups: `NS` selects an entry in `pool.Namespaces`, and that entry's `Name` is a string index. Both are 1-based, like the indices the loop already handles, because each pool leaves out its implicit entry 0. I put the string lookup into a small helper, `PoolString`, which returns null for 0 or for an index past the pool. The class name and the package name then go through the same bounds rule. A second helper, `PackagePrefix`, returns the package with its trailing dot, or an empty string. I prefer this to a separate field for packages, because a reader would have to match two lists by position, and the name list already skips classes it cannot resolve.

Not every namespace name is a package. In the ABC format, kind 0x16 is a public package namespace and 0x17 a package-internal one. Private, protected and user namespaces can carry strings that are not package names, and prefixing those would print something misleading. `PackagePrefix` therefore accepts only those two kinds. The unnamed package has an empty string, so it must give no prefix at all; otherwise a top-level class would appear with a leading dot. A namespace index or package string index that does not resolve also gives no prefix, because a missing package is no reason to drop a class name that is readable by itself.

Take two classes whose local name is Button, with package namespaces of kind 0x16 named com.a and com.b. The present lines produce `Button,Button`, and the new lines produce `com.a.Button,com.b.Button`. A class Main in a kind 0x16 namespace with an empty string gives `Main` both before and after. A class Helper in a private namespace of kind 0x05 whose string is Main.as$0 also stays `Helper`, rather than becoming `Main.as$0.Helper`.

The comma handling and the `,...` marker stay as they are, and a class whose local name does not resolve is still skipped. Only the displayed text changes, and no reading or writing is involved. Anything that compares the `names` field for a packaged class would notice the longer form, so such uses still have to be checked. A test should pin down the two Button classes, an internal package of kind 0x17, the unnamed package, a private namespace, and an `NS` of 0 or past the end of `pool.Namespaces`. The last three should all give the bare local name.

@@ -354,6 +354,25 @@
   for (size_t i = 0; i < count; ++i) read(be, list.emplace_back());
 }
 
+// The pool string at a 1-based index; null for the implicit entry 0 and for an index past the pool.
+const std::string* PoolString(const TSWFAS3ConstantPool& pool, uint32_t index) {
+  return index > 0 && index <= pool.Strings.size() ? &pool.Strings[index - 1] : nullptr;
+}
+
+// The package a namespace index stands for, with a dot after it, to put before a class name.
+// Empty for the unnamed package and for anything that is not a readable package.
+std::string PackagePrefix(const TSWFAS3ConstantPool& pool, uint32_t index) {
+  // Namespace indices are 1-based as well.
+  if (index == 0 || index > pool.Namespaces.size()) return {};
+  const TSWFNameSpaceObject& ns = pool.Namespaces[index - 1];
+  // Only the public (0x16) and internal (0x17) package namespaces are named after a package; the
+  // string of a private or protected one would mislead here.
+  if (ns.Kind != 0x16 && ns.Kind != 0x17) return {};
+  const std::string* package = PoolString(pool, ns.Name);
+  if (!package || package->empty()) return {};
+  return *package + ".";
+}
+
 }  // namespace
 
 // ---- multinames ------------------------------------------------------------------------------
@@ -602,9 +621,11 @@
     const auto* q = mn > 0 && mn <= pool.Multinames.size()
                         ? dynamic_cast<const TSWFmnQName*>(pool.Multinames[mn - 1].get())
                         : nullptr;
-    if (!q || q->Name == 0 || q->Name > pool.Strings.size()) continue;
+    const std::string* name = q ? PoolString(pool, q->Name) : nullptr;
+    if (!name) continue;
     if (!names.empty()) names += ",";
-    names += pool.Strings[q->Name - 1];
+    // The package tells apart classes that share a local name. Example: "com.a.Button".
+    names += PackagePrefix(pool, q->NS) + *name;
   }
   // ",..." marks more than four instances, even when some of the first four had no readable name.
   if (parsed->Instances.size() > 4) names += ",...";
